Make the CircularFIFO tests fail clearly when the ring misbehaves. Today, a lost item in the threaded hand-over check leaves the reader waiting forever, so the run hangs with no verdict. An ordering fault is reported only as a false flag, and a wrong arrival count does not say which items were affected. Two single-threaded tests also ignore whether their pushes succeeded, so they pass even if nothing was ever queued. The hand-over check should end by itself and identify the items at fault, and those two tests should prove that items really went in.

The most serious problem is in runHandOver. The reader loops while `received < total`, and when `pop()` gives null it calls `pushed.wait (100)` and tries again. The result of that wait is ignored, so nothing bounds the number of tries. If the ring loses a single item, `received` can never reach `total`, and the checks after the loop are never reached. They would have reported exactly this fault, but the test hangs instead.

The writers have the same weakness in a different situation. A writer repeats its push until it succeeds, with `popped.wait (100)` between attempts. If the ring delivers one item twice, `received` counts both arrivals, so the reader can leave its loop while an item is still unpushed. A writer that then faces a full ring gets no more room, and `t.join()` waits for it indefinitely. A limit in the reader alone would therefore not be enough, because the writers also need to learn that the reader has finished.

For the reader I count waits that time out. `wait` returns false on a timeout, so each such result raises `idleWaits`, and every received item sets it back to zero. The loop ends when `idleWaits` reaches 300, which is about 30 seconds of waiting at 100 ms each. A wait that returns true without an item leaves the count alone. That can happen legitimately, because the event keeps a signal that nobody was waiting for yet.

A deadline on a steady clock would also work, but I prefer the count here. It measures only time the reader really spends waiting without a signal, so a process stopped in a debugger does not use up the whole allowance at once. It also uses the wait that the loop already performs. A limit on the total run time would be worse, since a slow but healthy machine could exceed it while items are still arriving.

The limit does introduce one new way to fail: a writer that is ready to push but gets no processor time for about 30 seconds. I accept that, because an active writer resets the count with every item the reader takes from it. A shorter limit would bring the verdict sooner after a real loss, but these threads may share a busy machine, and a false failure costs more than a slow true one.

For the writers I use an atomic flag, `readerDone`, which is set before the joins. A writer looks at it only after a refused push, so successful handovers stay as they are. In a correct run the reader finishes only after every item has been pushed and popped, so no writer has anything left to retry when the flag is set. In a faulty run, a writer sleeping in `popped.wait (100)` wakes at the latest when that wait times out, retries its push and returns if the ring is still full.

The threads must be joined before the function reports anything that could return early. Destroying a joinable `std::thread` terminates the process, so a fatal assertion inside the reader loop would swap a hang for a crash. I therefore only leave the loop there, set the flag, join, and then use non-fatal expectations. That way one faulty run reports the number received, the ordering, the arrival counts and any leftover item together.

The ordering check needs a better message. At present `inOrder` turns false at the first item whose value is not greater than the last one from the same writer, and `EXPECT_TRUE (inOrder)` can only say that it was false. I keep the same comparison in its negated form, `value <= previous`, count the violations and remember the text of the first one. Building that text only for the first violation means that a badly broken ring does not produce hundreds of thousands of strings.

As an example, take two writers with 100000 items each, and let value 100005 arrive after 100006. Both belong to writer 1, since `value / itemsPerWriter` is 1. The present check sets `inOrder` to false and the output contains neither number. The new check counts one violation and says "item 5 of writer 1 arrived after item 6 of writer 1". The initial -1 in `lastSeen` never reaches that text, because the numbered items start at 0.

Now take one writer with 200000 items, and let item 7 get lost. The present reader stops making progress at 199999 and waits without end. With the limit it gives up after 300 timed-out waits, and the first expectation compares 199999 with 200000. The arrival count then adds "item 7 of writer 0 arrived 0 times", and the summary gives one item that did not arrive exactly once.

That list needs a bound, because a reader that stops early can leave most of the items unseen. Printing all of them would bury the useful part, so I show the first five and then the total number of miscounted items. Duplicates go through the same helper, with the number of times each one arrived. The existing comparison of `std::count` with `total` stays, and the list is only its failure message. GoogleTest evaluates streamed message operands only when an expectation fails, so a passing run does not build it.

The last check in the function has a smaller version of the same problem. If `ring.pop()` returns an item after the joins, the failure shows an address, which says nothing about the hand-over. I keep the popped pointer in a local variable and describe the item it points to. The dereference sits in the failure message, which is evaluated only when the pointer is not null.

Two single-threaded tests can pass without testing anything. In pushAndPopAllocateNothing, a `push` that always returned false would still leave the allocation count at 0. I count successful pushes and correct pops separately and expect 10 of each, so the output says which side failed. The counting uses plain integers inside the loop, and the two new expectations come after the allocation count is read, so the measurement is not disturbed. The calls themselves remain one push and one pop per round.

In plainClearDropsItemsWithoutDeletingThem, refused pushes would leave an empty ring, and every check after `clear()` would still hold: nothing queued, a null pop and no deletions. The ring there has capacity 3 and keeps one slot free, so both pushes must succeed. I assert each of them and then assert that two items are queued. These can be fatal assertions, because without queued items the rest of the test proves nothing, and both `Tracked` objects are locals that need no cleanup.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -85,13 +87,20 @@
     CircularFIFO<int*, juce::CriticalSection, juce::CriticalSection> ring (4);
     int a = 0;
 
+    int numPushed = 0;
+    int numPopped = 0;
+
     TestSupport::ScopedAllocationCounter counter;
     for (int i = 0; i < 10; ++i)
     {
-        ring.push (&a);
-        ring.pop();
+        numPushed += ring.push (&a) ? 1 : 0;
+        numPopped += ring.pop() == &a ? 1 : 0;
     }
     EXPECT_EQ (counter.getCount(), 0u);
+
+    // Calls that did nothing would not allocate either.
+    EXPECT_EQ (numPushed, 10) << "push refused an item although the ring had room";
+    EXPECT_EQ (numPopped, 10) << "pop did not return the item just pushed";
 }
 
 TEST (CircularFIFO, plainClearDropsItemsWithoutDeletingThem)
@@ -100,8 +109,9 @@
     Tracked a (deletions), b (deletions);
 
     CircularFIFO<Tracked*, juce::CriticalSection, juce::DummyCriticalSection> ring (3);
-    ring.push (&a);
-    ring.push (&b);
+    ASSERT_TRUE (ring.push (&a));
+    ASSERT_TRUE (ring.push (&b));
+    ASSERT_EQ (ring.getNumQueued(), 2) << "clear() needs queued items to drop";
     ring.clear();
 
     EXPECT_EQ (ring.getNumQueued(), 0);
@@ -145,11 +155,40 @@
 
 namespace
 {
+/** Names an item by its place in the run of the writer that pushed it. */
+std::string describeItem (int value, int itemsPerWriter)
+{
+    return "item " + std::to_string (value % itemsPerWriter)
+         + " of writer " + std::to_string (value / itemsPerWriter);
+}
+
+/** Lists the first few items that did not arrive exactly once, then how many there are. */
+std::string describeMiscounted (const std::vector<int>& seen, int itemsPerWriter)
+{
+    const int maxListed = 5;
+    int numMiscounted = 0;
+    std::string text;
+    for (size_t i = 0; i < seen.size(); ++i)
+    {
+        if (seen[i] == 1)
+            continue;
+
+        if (++numMiscounted <= maxListed)
+            text += describeItem ((int) i, itemsPerWriter) + " arrived "
+                  + std::to_string (seen[i]) + " times\n";
+    }
+
+    return text + "items that did not arrive exactly once: " + std::to_string (numMiscounted);
+}
+
 /** Writers push disjoint runs of numbered items, one reader pops them all; the reader checks
     that every item arrives exactly once and that each writer's items keep their order. A side
     that finds the ring full (or empty) sleeps until the other side has popped (or pushed): a
     yield would hand the core to whatever else runs on a busy machine for a whole time slice
-    per item, while a woken thread runs again at once. Handovers themselves stay lock-free. */
+    per item, while a woken thread runs again at once. Handovers themselves stay lock-free.
+
+    A ring that loses or repeats items must fail the test, not hang it: the reader gives up when
+    no item arrives for a long time, and a writer gives up on a full ring once the reader is done. */
 template <typename Ring>
 void runHandOver (int numWriters, int itemsPerWriter, int capacity)
 {
@@ -160,6 +199,7 @@
         items[(size_t) i] = i;
 
     juce::WaitableEvent pushed, popped; // auto-reset: a signal nobody waits for yet is kept
+    std::atomic<bool> readerDone { false }; // nobody will make room in a full ring any more
 
     std::vector<std::thread> writers;
     for (int w = 0; w < numWriters; ++w)
@@ -167,7 +207,12 @@
             for (int i = 0; i < itemsPerWriter; ++i)
             {
                 while (! ring.push (&items[(size_t) (w * itemsPerWriter + i)]))
+                {
+                    if (readerDone.load())
+                        return;
+
                     popped.wait (100);
+                }
 
                 pushed.signal();
             }
@@ -176,31 +221,46 @@
     std::vector<int> lastSeen ((size_t) numWriters, -1);
     std::vector<int> seen ((size_t) total, 0);
     int received = 0;
-    bool inOrder = true;
-    while (received < total)
+    int numOutOfOrder = 0;
+    std::string firstOutOfOrder;
+    const int maxIdleWaits = 300;   // of 100 ms each: ample for a writer on a busy machine
+    int idleWaits = 0;              // waits that timed out since the last item arrived
+    while (received < total && idleWaits < maxIdleWaits)
     {
         if (auto* item = ring.pop())
         {
             const int value = *item;    // the item itself must be visible once its pointer is
             const int writer = value / itemsPerWriter;
-            inOrder = inOrder && value > lastSeen[(size_t) writer];
+            const int previous = lastSeen[(size_t) writer];
+            if (value <= previous && ++numOutOfOrder == 1)
+                firstOutOfOrder = describeItem (value, itemsPerWriter) + " arrived after "
+                                + describeItem (previous, itemsPerWriter);
+
             lastSeen[(size_t) writer] = value;
             ++seen[(size_t) value];
             ++received;
+            idleWaits = 0;
             popped.signal();
         }
-        else
+        else if (! pushed.wait (100))
         {
-            pushed.wait (100);
+            ++idleWaits;
         }
     }
 
+    // After a lost or repeated item a writer may still be facing a full ring: let it go.
+    readerDone.store (true);
     for (auto& t : writers)
         t.join();
 
-    EXPECT_TRUE (inOrder);
-    EXPECT_EQ (std::count (seen.begin(), seen.end(), 1), total);
-    EXPECT_EQ (ring.pop(), nullptr);
+    EXPECT_EQ (received, total) << "the reader gave up after " << maxIdleWaits
+                                << " timed-out waits without an item";
+    EXPECT_EQ (numOutOfOrder, 0) << "first out of order: " << firstOutOfOrder;
+    EXPECT_EQ (std::count (seen.begin(), seen.end(), 1), total)
+        << describeMiscounted (seen, itemsPerWriter);
+
+    const int* leftOver = ring.pop();
+    EXPECT_EQ (leftOver, nullptr) << "still queued: " << describeItem (*leftOver, itemsPerWriter);
 }
 } // namespace
 
